The text form of TCSI_Unit is harder to maintain than it should be. The expression writer works only on TCString, so the CString overload of GetString builds a temporary TCString and copies it over. The writer also puts a separator after every base unit and then cuts the last one off. The power of ten is written in ToString and parsed inline in FromString, with nothing tying the two together. Please restructure this so both string classes share one direct writer, and writing and reading the power sit side by side. Texts, accepted input and results must stay exactly as they are.

The text form of a unit has two parts, the expression and an optional power of ten, and the code for both is spread over the member functions. GetString for TCString holds the whole expression writer. GetString for CString is a detour through it. ToString spells the power of ten with a format string, and the end of FromString parses it again. I want each part to have one clear place without altering a single byte of output.

The writer is tied to TCString for a small reason. It uses `FormatAppend` for the exponent and `SetLength` to drop the last separator. CString has neither under those names: its formatter is called `AppendFormat`, and it offers `Truncate` or `ReleaseBuffer` for shortening. So the CString overload creates a local TCString, fills it, and appends its text to `s`. That works, but for any unit with a non-empty expression it costs a second string that exists only to bridge the two types.

The separator handling is the other awkward point. The loop appends a space after every base unit it writes, tracks in `any` whether it wrote one, and afterwards shortens the string by one byte. The shortening is correct even when `s` already has content, because it happens only when a space was just appended. Still, the reader has to work that out. Writing the separator before each symbol except the first needs no correction afterwards.

The operations that both classes do share include `+=` with a `const char*` and `+=` with a `char`. The writer needs only the first, so a function template over the string type in the anonymous namespace is enough. I call it `AppendExpression` and pass the exponents as a reference to an array of `TCSI_BASE_UNITS` elements. That keeps `sizeof exponents` meaning the size of the array, which matters because the `memcmp` against the symbol table depends on it. With a plain pointer parameter, the same expression would silently compare the wrong number of bytes.

I considered the reverse arrangement, with the expression written into a fixed `char` buffer and appended once to either string. It would need a bound on the length, and that bound would depend on the symbol table, which lives elsewhere and could gain longer entries. The template has no such limit. Overloading a small formatting helper for each class would also work, but it would keep two near-identical functions just to hide a difference in method names.

For the exponent I use `std::snprintf` with the same `"^%d"` format into a local array of 16 bytes. An exponent is a `signed char`, so the longest text is `^-128`, which takes six bytes with the terminator. The larger array also holds any 32-bit `int`, so a compiler that checks format lengths has nothing to complain about. `%d` without flags writes plain digits, so the locale does not affect it. This needs `<cstdio>`, which I include next to the other C headers.

Take a unit with exponent 1 for m and -2 for s, and a factor of 0.001. Assuming no named symbol has those exponents, the present loop builds `m `, then `m s^-2 `, and then cuts the string to `m s^-2`. The new loop appends an empty separator and `m`, then a space, `s` and `^-2`, which gives `m s^-2` directly. ToString then adds the exponent with `%+04d`, so both versions end with `m s^-2 * 1e-003`. That is also a text form that other parts of the program already read.

The same unit appended to a CString holding `a = ` gives `a = m s^-2` in both versions. Today the expression first goes into the temporary and is then appended in one call. In the new version, the pieces go straight into the CString. The target receives several small appends instead of one, so it may grow more than once. CString probably grows its buffer geometrically, and in any case these texts are short, so I accept that in exchange for dropping the temporary.

The order of the two lookups has to stay. The search for a named symbol starts at `kFirstNamedSymbol` and returns at the first match, before any base unit is written. The comment on that constant says symbols 0 to 6 are the base units themselves, which is not quite right: index 0 is the dimensionless unit, and the base units begin at index 1. The loop shows this too, since it reads `TCSI_Symbols[i + 1]`. As the new writer relies on both facts, I correct the comment and leave the value 7 alone.

A dimensionless unit has no named symbol in the searched range and no non-zero exponent, so the writer appends nothing. The caller's content stays as it was, and ToString still substitutes `1` when the string is empty and the factor is not 1.0. I leave that substitution in ToString, because it depends on the expression and the factor together and belongs to neither helper.

For the power of ten I add `AppendPowerOfTen` and `ReadPowerOfTen` directly below each other. The first contains the existing format string and the call to `FactorExponent`. The second contains the search for `1e`, the `strtol` call and the clamping. Anyone who changes the spelling of the suffix in one of them then has the other in front of them. FromString ends in one return statement: it succeeds when there is no `*`, and otherwise returns what the reader reports.

It is tempting to make the reader stricter at the same time. It finds `1e` anywhere after the `*`, and it takes a missing number as exponent 0. Exponents from 309 to 400 go through `TCPow10`, which clamps them to 1e308, while larger ones give `HUGE_VAL`. Module descriptions and XML streams pass text through FromString, so tightening any of this could reject input that loads today. That would be a separate decision, and I move the logic over unchanged.

Two inputs show that the reading is the same. For `V * 1e-003`, the text after the `*` is ` 1e-003`, `strtol` returns -3, and the factor becomes `TCPow10(-3)`, the double nearest to 0.001. For `V * 1000`, there is no `1e`, so both versions return false and leave the factor at 1.0. The new reader assigns its reference parameter only once it has found `1e`, and its comment states this because the unit may be partly filled on failure.

Tests should compare both GetString overloads on the same units: a named symbol, a single base unit, several base units with negative exponents, and the dimensionless unit. Each should be run with an empty string and with one that already has content, so that a stray or missing separator shows up. An exponent of -128 pins the longest number. On the reading side, a missing `1e` and exponents just inside and just outside 400 on both sides of zero would fix the behaviour that I am moving.

@@ -2,6 +2,7 @@
 #include "corekit80/foundation/TCSI_Unit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Symbols 0 to 6 are the base units themselves, which the expression of exponents
-// writes alike; the derived symbols start at "cd" so that it wins over "lm".
+// Symbol 0 is the dimensionless unit and 1 to 6 are base units, which the expression of
+// exponents writes alike; the search for a named symbol starts at "cd" so that it wins
+// over "lm".
 constexpr int kFirstNamedSymbol = 7;
 // Powers of ten beyond these give 0 or infinity as a factor anyway.
 constexpr long kMaxPowerOfTen = 400;
@@ -28,6 +30,54 @@
         return 0;
     int e = TCDecimalExponent(factor);
     return factor >= 1 || TCPow10(e) == factor ? e : e + 1;
+}
+
+// Appends the unit expression of the exponents to s, a TCString or a CString: the named
+// symbol where one matches, else the base units with their powers, separated by spaces.
+// Appends nothing when all exponents are 0.
+template <class String>
+void AppendExpression(String& s, const signed char (&exponents)[TCSI_BASE_UNITS])
+{
+    for (int i = kFirstNamedSymbol; i < TCSI_SYMBOL_COUNT; ++i) {
+        if (std::memcmp(exponents, TCSI_Symbols[i].exponents, sizeof exponents) == 0) {
+            s += TCSI_Symbols[i].symbol;
+            return;
+        }
+    }
+    const char* separator = "";
+    for (int i = 0; i < TCSI_BASE_UNITS; ++i) {
+        if (exponents[i] == 0)
+            continue;
+        s += separator;
+        s += TCSI_Symbols[i + 1].symbol;
+        if (exponents[i] != 1) {
+            char power[16];
+            std::snprintf(power, sizeof power, "^%d", exponents[i]);
+            s += power;
+        }
+        separator = " ";
+    }
+}
+
+// Appends the factor as a power of ten, in the form that ReadPowerOfTen reads.
+void AppendPowerOfTen(TCString& s, double factor)
+{
+    s.FormatAppend(" * 1e%+04d", FactorExponent(factor));
+}
+
+// Reads the power of ten from the text after the '*' into factor. False, with factor
+// left as it was, when the text has no "1e".
+bool ReadPowerOfTen(const char* text, double& factor)
+{
+    const char* power = std::strstr(text, "1e");
+    if (!power)
+        return false;
+    long n = std::strtol(power + 2, nullptr, 10);
+    if (n > kMaxPowerOfTen)
+        factor = HUGE_VAL;
+    else
+        factor = TCPow10(int(n < -kMaxPowerOfTen ? -kMaxPowerOfTen : n));
+    return true;
 }
 
 } // namespace
@@ -59,30 +109,13 @@
 
 const char* TCSI_Unit::GetString(TCString& s) const
 {
-    for (int i = kFirstNamedSymbol; i < TCSI_SYMBOL_COUNT; ++i) {
-        if (std::memcmp(exponents, TCSI_Symbols[i].exponents, sizeof exponents) == 0)
-            return s += TCSI_Symbols[i].symbol;
-    }
-    bool any = false;
-    for (int i = 0; i < TCSI_BASE_UNITS; ++i) {
-        if (exponents[i] == 0)
-            continue;
-        s += TCSI_Symbols[i + 1].symbol;
-        if (exponents[i] != 1)
-            s.FormatAppend("^%d", exponents[i]);
-        s += ' ';
-        any = true;
-    }
-    if (any)
-        s.SetLength(s.GetLength() - 1);  // the separator after the last symbol
+    AppendExpression(s, exponents);
     return s;
 }
 
 const char* TCSI_Unit::GetString(CString& s) const
 {
-    TCString text;
-    GetString(text);
-    s += static_cast<const char*>(text);
+    AppendExpression(s, exponents);
     return s;
 }
 
@@ -93,7 +126,7 @@
     if (factor != 1.0) {
         if (s.IsEmpty())
             s = "1";
-        s.FormatAppend(" * 1e%+04d", FactorExponent(factor));
+        AppendPowerOfTen(s, factor);
     }
     return s;
 }
@@ -114,16 +147,5 @@
     bool dimensionless = begin == end || (end - begin == 1 && *begin == '1');
     if (!dimensionless && !TCSI_Convert().scan(TCString(begin, int(end - begin)), *this))
         return false;
-    if (!star)
-        return true;
-
-    const char* power = std::strstr(star + 1, "1e");
-    if (!power)
-        return false;
-    long n = std::strtol(power + 2, nullptr, 10);
-    if (n > kMaxPowerOfTen)
-        factor = HUGE_VAL;
-    else
-        factor = TCPow10(int(n < -kMaxPowerOfTen ? -kMaxPowerOfTen : n));
-    return true;
+    return !star || ReadPowerOfTen(star + 1, factor);
 }
